In `expect` lines, comparisons involving infinity or nan give wrong answers. A finite float passes `== inf`, an infinite one fails it, and nan satisfies neither `==` nor `!=` against anything. A script can therefore pass while the value is wrong. Infinity should equal only itself and nan should match nan. A stored string that spells either should compare as ordinary text.

The numeric branch of `compareWithLiteral` decides equality from `std::fabs(a - b) <= tolerance`, where the tolerance for anything but an int is `1e-5 * std::max(1.0, std::fabs(b))`. That works for finite numbers, but `parseDouble` probably accepts the words `inf` and `nan` as well, because `std::from_chars` does. With an infinite literal the tolerance becomes infinite too, and with nan on either side the difference is nan, which makes both the `==` test and the `!=` test false.

Take a float value of 0.5 and the unquoted literal `inf`. The difference is infinite and so is the tolerance, so `==` returns true and the expectation passes for a value that is nowhere near infinity. A float that really is infinite gives inf minus inf, which is nan, so `==` returns false. With my change the tolerance is 0 in both cases: 0.5 fails `==` because an infinite difference is not within 0, and the infinite float passes because `a == b` is tested before the difference. The string "nan" against an unquoted `nan` currently fails `==` and `!=` alike. It will pass `==`, since it is compared as text.

I could refuse such literals with a `ScriptError`, but an infinite or nan float is exactly the kind of state a script may want to check for, and `!= nan` is a useful expectation. I prefer to give these values a defined meaning. Dropping the tolerance when either side is not finite removes the false pass, and one `same` result shared by `==`, `!=`, `<=` and `>=` keeps those four operators consistent. The existing comment promises that whatever passes `==` also passes `<=` and `>=`, so nan against nan has to satisfy those two as well, which is why `same` is part of both.

Strings need a different rule. A stored "Inf" or "nan" is more likely a word than a measurement, and treating it as a number would make "Nan" equal to `nan`. I therefore count a string as a number only when it parses to a finite value, and everything else falls through to the text comparison. This also changes ordering: the string "-inf" is below an unquoted `-5` as a number today, but as text it comes after it. I accept that, because the rule stays simple, and the comment above the function should state it. A numeric string such as "5" still compares as a number, even against `inf`.

Ints keep their exact comparison, and finite floats keep the same margin, so 199.999 still equals 200. The tests already call `compareWithLiteral` directly with a value, an operator and a literal, so new cases fit there. They should pin down 0.5 against `inf` and `-inf`, each infinity against itself with `==`, `<=` and `>=`, nan against nan and against 3 with `==` and `!=`, and the strings "nan" and "Nan" against an unquoted `nan`.

@@ -511,7 +511,8 @@
 }
 
 // Compares as numbers when both sides read as numbers and the literal is unquoted, otherwise as
-// text. A stored string "10" is therefore not below 9, but it is below the quoted "9".
+// text. A stored string "10" is therefore not below 9, but it is below the quoted "9". A string
+// that spells infinity or nan is a word rather than a number, so it always compares as text.
 bool compareWithLiteral(const Value& value, const std::string& op, const Token& literal) {
     static const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
     // Checked first, so that a misspelt operator stops the script, and so that the last return of
@@ -524,23 +525,31 @@
     double a, b;
     const bool valueIsNumber = std::holds_alternative<int>(value) ||
                                std::holds_alternative<float>(value) ||
-                               (std::holds_alternative<std::string>(value) && parseDouble(text, a));
+                               (std::holds_alternative<std::string>(value) &&
+                                parseDouble(text, a) && std::isfinite(a));
     if (valueIsNumber && !literal.quoted && parseDouble(literal.text, b)) {
         // For an int or float the test above never parsed the text, so a is filled here; a string
         // that holds a number is parsed again.
         if (!asNumber(value, a)) parseDouble(text, a);
         // Whole numbers compare exactly. Floats and numeric strings get a margin that grows with
         // the literal: 0.00001 up to 1, and 0.002 for 200, so 199.999 passes as equal to 200.
-        const double tolerance =
-            std::holds_alternative<int>(value) ? 0 : 1e-5 * std::max(1.0, std::fabs(b));
-        if (op == "==") return std::fabs(a - b) <= tolerance;
-        if (op == "!=") return std::fabs(a - b) > tolerance;
+        // Infinity and nan get no margin: one taken from an infinite literal would be infinite
+        // itself, and every finite value would pass as equal.
+        const bool exact =
+            std::holds_alternative<int>(value) || !std::isfinite(a) || !std::isfinite(b);
+        const double tolerance = exact ? 0 : 1e-5 * std::max(1.0, std::fabs(b));
+        // The difference of two equal infinities is nan, so a == b has to be asked as well. A nan
+        // matches nan here, so that a script can expect one.
+        const bool same = a == b || (std::isnan(a) && std::isnan(b)) ||
+                          std::fabs(a - b) <= tolerance;
+        if (op == "==") return same;
+        if (op == "!=") return !same;
         if (op == "<") return a < b;
         // The margin widens "<=" and ">=", so a value that passes "==" passes these too; "<" and
         // ">" compare without it.
-        if (op == "<=") return a <= b + tolerance;
+        if (op == "<=") return same || a <= b + tolerance;
         if (op == ">") return a > b;
-        return a >= b - tolerance;
+        return same || a >= b - tolerance;
     }
     // Text order goes by character code, so "Zoo" comes before "apple".
     const int order = text.compare(literal.text);
